Several system errors reach callers as errSystem although a more precise status already exists for their cause. Among them are a message too long for its socket, a lock request that would deadlock, an unsupported protocol, a stale file handle, damage found by the file system, and access refused through a missing key or capability right. Programs print the status name as their whole explanation, so errSystem leaves the user without a reason. Please give such socket, lock, storage, device and access errors the fitting existing status, and keep the code building on platforms that lack some of these errors or number them differently.

errMapError turns errno into an errstatus with one switch. Its opening comment states the rule: several errno values can share one status, and any value that is not named becomes errSystem. That rule is sound, but the quality of the result depends entirely on which values are named. A number of errors have an obvious home among the existing statuses and are still not named, so they end up as errSystem.

This matters because of how the result is used. The example servers print "cannot listen: " followed by errName(errMapError()), and the clients do much the same for a failed connection. The status name is the whole diagnosis there. A protocol that the system does not have should read as errNotSupported, whereas errSystem tells the user nothing to act on.

Two inputs show the difference. On Linux a datagram that is too long for its socket fails with EMSGSIZE, which is 90. The present switch names EFBIG, E2BIG and EOVERFLOW for errTooLarge but not EMSGSIZE, so 90 becomes errSystem, whose value is 39. With EMSGSIZE beside those three, the same call gives errTooLarge, which is 24. Likewise EDEADLK, 35 on Linux, gives errSystem today and will give errShared, which is 10.

I considered new statuses for some of these causes, for example one for deadlock. The values of errstatus are fixed and may be stored or sent, so each new one is a lasting commitment, and it would have to be declared in the header. The existing statuses already describe these causes well enough, so extending the groups in the switch is the smaller and safer step.

I also considered a lookup table instead of the switch. A table would make duplicates harmless, but that would be a loss: today the compiler rejects two case labels with the same number, and that check is worth keeping in a list that grows. The switch also lets a short comment stand beside each value whose placement is not obvious, which is how the function is already written.

Keeping the switch means that equal numbers need care. EWOULDBLOCK and EAGAIN are the same number on Linux, and so are ENOTSUP and EOPNOTSUPP, yet POSIX allows each pair to differ. Where they differ, the present code sends EAGAIN and EOPNOTSUPP to errSystem. Naming them unconditionally would break the build on Linux, so each goes inside an #if that compares the two numbers. The errno macros are usable there, because POSIX requires them to be suitable for preprocessor conditions.

The second portability point is names that only some systems define. ENOKEY, EUCLEAN, EREMOTEIO, EHWPOISON, ENONET and EBADFD come from Linux, while ENOTCAPABLE, ECAPMODE and EINTEGRITY come from FreeBSD. ESHUTDOWN, EPFNOSUPPORT, ESOCKTNOSUPPORT and ETOOMANYREFS are widespread but are not in POSIX. Each of these stands inside its own #ifdef, and the comment above the switch explains both kinds of guard so that the next person to add a value follows the same pattern.

Most socket errors place themselves. EPROTONOSUPPORT, ENOPROTOOPT and ESOCKTNOSUPPORT mean that the system lacks something, so they join errNotSupported. EPROTOTYPE means that the type and the protocol passed to a call do not go together, so it is errInvalid. EPFNOSUPPORT belongs with EAFNOSUPPORT under errNoAddress, ENETRESET with the other dropped connections, and ENONET with the unreachable networks. ESHUTDOWN is the socket counterpart of EPIPE. ETOOMANYREFS, which Linux reports when too many descriptors are in flight over local sockets, fits errTooManyOpen.

A few need a judgement. EALREADY and EISCONN describe a socket that is occupied by an earlier connect, and errBusy, documented as "in use", says that better than errExists. EDESTADDRREQ is reported when a datagram is sent without an address on a socket without a peer, which is precisely what errNotConnected is documented to mean.

The lock errors belong near the value that flock reports. With EDEADLK another party holds the lock, and the system refuses to wait because the wait would never end, so errShared is accurate about the cause. ENOLCK is different: usually there is no room for another lock record, which is a shortage of kernel resources, so it goes with ENOMEM and ENOBUFS. On a network file system it can also mean that the lock service does not answer, and errNoMemory is then only an approximation.

For storage, Linux file systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN, and FreeBSD has EINTEGRITY for the same kind of trouble. From the caller's side these are failures of the medium, so they join EIO, together with EREMOTEIO and EHWPOISON. ESTALE means that a handle on a network file system no longer refers to a file, which makes errBadHandle the closest match, and EBADFD joins it. ENODEV covers a device node without a driver as well as a file that cannot be mapped, and errNotSupported is true of both.

The errTooLarge group needs a little more than new labels. Its comment sits between EFBIG and E2BIG and lists three causes, and that list would be incomplete once EMSGSIZE and ERANGE are there. I move the comment above the whole group and let it name the message and the buffer too. ERANGE belongs there because it is what a call reports when a result does not fit the buffer it was given. ENXIO I leave out on purpose: opening a socket file, a missing device and a seek past the last data all report it, and no single status would be right for those.

The visible effect is limited to the errors that gain a name, and labels that are already there keep their return values. Code that compares a status with errSystem could notice the difference if it met one of these errors, so such comparisons still have to be checked in the rest of the program. I expect few of them, because errSystem is documented as any other system error and gives a caller little to decide on.

A test can set errno directly and compare the result, without provoking the real failures. It should pin one value from each extended group, such as EMSGSIZE to errTooLarge, EDEADLK to errShared and ESTALE to errBadHandle. It should also check that EAGAIN gives the same result as EWOULDBLOCK, and EOPNOTSUPP the same as ENOTSUP, since those two pairs depend on the preprocessor. Values that are platform-specific need the same #ifdef in the test as in the switch.

@@ -7,6 +7,10 @@
 errstatus errMapError() {
     // Several errno values can share one status, and any value not named below becomes errSystem,
     // so the result says less than errno did.
+    //
+    // A value that not every platform defines can stand inside #ifdef, so that the others still
+    // build. Where two names may be one number, #if compares them first, because a switch takes
+    // each number only once.
     switch (errno) {
     // With errno at 0, nothing has been reported, and that counts as success.
     case 0:
@@ -14,23 +18,48 @@
     case EINTR:
         return errInterrupted;
     case EINVAL:
+    // A socket type that does not go with the protocol is a wrong argument as well.
+    case EPROTOTYPE:
         return errInvalid;
     case ENOENT:
         return errNotFound;
     case EACCES:
     case EPERM:
+    // Linux refuses to open an encrypted file with this value while the key is missing.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+    // FreeBSD has values of its own for a descriptor without the right that a call needs, and for
+    // a call that capability mode forbids.
+#ifdef ENOTCAPABLE
+    case ENOTCAPABLE:
+#endif
+#ifdef ECAPMODE
+    case ECAPMODE:
+#endif
         return errNoAccess;
     case EEXIST:
         return errExists;
     case EBUSY:
     case ETXTBSY:
+    // An earlier connect, still under way or already successful, occupies the socket.
+    case EALREADY:
+    case EISCONN:
         return errBusy;
     // flock with LOCK_NB fails with this value when another holds a conflicting lock, which is why
     // it is named after sharing rather than blocking.
     case EWOULDBLOCK:
+    // POSIX lets EAGAIN be a number of its own, and fcntl may report a held lock with it.
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
+    // Waiting for the lock would never end, because its holder is waiting in turn.
+    case EDEADLK:
         return errShared;
     case ENOMEM:
     case ENOBUFS:
+    // The system has no room for another lock record.
+    case ENOLCK:
         return errNoMemory;
     case ENOSPC:
     case EDQUOT:
@@ -45,6 +74,18 @@
     // above this point.
     case ENOSYS:
     case ENOTSUP:
+    // The same number as ENOTSUP on Linux, but not everywhere.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    // A protocol, a socket option or a socket type that the system does not have.
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+#endif
+    // A device node without a driver, or a file that cannot be mapped into memory.
+    case ENODEV:
         return errNotSupported;
     case ENOTEMPTY:
         return errNotEmpty;
@@ -58,16 +99,42 @@
         return errCrossDevice;
     case EMFILE:
     case ENFILE:
+    // Descriptors that were sent over a local socket and not yet received have a limit too.
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS:
+#endif
         return errTooManyOpen;
     case EPIPE:
+    // Sending on a socket that was shut down is the same mistake as writing to a closed pipe.
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
         return errBrokenPipe;
     case EIO:
+    // Damaged data counts as a failure of the device. Linux file systems report a wrong checksum
+    // with EBADMSG and a damaged structure with EUCLEAN; FreeBSD has EINTEGRITY for such damage.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+    // Linux tells a failure of a remote device and a bad page of memory apart from EIO.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EHWPOISON
+    case EHWPOISON:
+#endif
         return errIO;
+    // A file too large, an argument list too long, a message too long for its socket and a value
+    // that does not fit in its type or its buffer are all one status.
     case EFBIG:
-    // A file too large, an argument list too long and a value that does not fit in its type are
-    // all one status.
     case E2BIG:
     case EOVERFLOW:
+    case EMSGSIZE:
+    case ERANGE:
         return errTooLarge;
     case ESRCH:
     case ECHILD:
@@ -76,6 +143,8 @@
         return errRefused;
     case ECONNRESET:
     case ECONNABORTED:
+    // Here the network rather than the peer ended the connection.
+    case ENETRESET:
         return errReset;
     case ETIMEDOUT:
         return errTimedOut;
@@ -83,16 +152,32 @@
     case EHOSTDOWN:
     case ENETUNREACH:
     case ENETDOWN:
+    // Linux has this value for a machine that is on no network at all.
+#ifdef ENONET
+    case ENONET:
+#endif
         return errUnreachable;
     case EADDRINUSE:
         return errAddressInUse;
     case EADDRNOTAVAIL:
     case EAFNOSUPPORT:
+    // Protocol families and address families are the same thing to a caller.
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
         return errNoAddress;
     case ENOTCONN:
+    // A datagram socket without a peer needs an address with every message.
+    case EDESTADDRREQ:
         return errNotConnected;
     case EBADF:
     case ENOTSOCK:
+    // On a network file system, the file behind a handle can vanish on the server.
+    case ESTALE:
+    // Linux has this value for a descriptor that is open but in the wrong state for the call.
+#ifdef EBADFD
+    case EBADFD:
+#endif
         return errBadHandle;
     case EILSEQ:
         return errIllegalText;
